When a feed announces an icon address that yields no file, the channel ends up without a favicon, even if its site serves a usable one at the usual place. The host's own icon is tried today only when the feed announces none. A dead announced address should fall back to the host's icon, while the channel keeps the address that the feed announced.

FetchFavicon takes the host's address from DefaultFaviconUrl only when m_channel.iconUrl is empty. Any announced address, however stale, is therefore the single candidate. At the end, m_channel.iconFile is set only if icon.IsFile() holds, and otherwise the function simply finishes. A feed with a broken icon address is thus worse off than a feed that announces none, because the second one at least gets the host's icon tried.

I want the host's address at hand from the start, so I compute it once as hostIconUrl. It serves the empty case exactly as before, including the early return when there is no such address. At the end, a found icon sets iconFile and returns. Otherwise, if hostIconUrl is non-empty and differs from the address just tried, I put it into m_channel.iconUrl, call FetchFavicon again and then restore the announced address. The nested call stops after one level, because it computes the same hostIconUrl from the same link and finds it equal to m_channel.iconUrl. A loop over two candidates would also work, but it would wrap the whole fetching section for no gain. Choosing the host's icon up front whenever the announced one failed earlier would be weaker, since the refresh that discovers the failure would still end without an icon.

Take a channel whose link is a web address with the path /feed.xml and whose iconUrl points to /old/missing.png on the same host, which answers with nothing. Under the present lines, iconFile is left as it was, even if the host serves /favicon.ico. Under the new lines, the second pass looks for /favicon.ico, iconFile becomes the name of that file, and iconUrl still holds the /old/missing.png address. With an empty iconUrl and the same link, both versions try only /favicon.ico and leave that address in iconUrl.

Restoring the announced address matters because it is the feed's own data, and the substitute should not pass for it. It also means that the announced icon is considered first on the next call and wins once it works again. The retry delay after a miss is probably kept per icon address, so each of the two should have its own; that still has to be checked. The price is a possible second wait on a server that does not answer. StoreChannel fetches the favicon before the list is locked, so this wait does not hold up other writers.

A test should pin down that a failing announced address with a working host icon sets iconFile and leaves iconUrl unchanged. It should also check that a working announced icon causes no request for the host's icon. Two more cases are worth having: both addresses failing, where iconFile stays as it was, and an announced address equal to the host's, which must not lead to a second pass. A link that gives no host address should end quietly after the announced one fails.

@@ -659,11 +659,15 @@
     m_engine.rollbackTransaction();
 }
 
+// Sets the channel's icon file from the icon address the feed announced or, when it announced none
+// or that address gives no file, from the host's "/favicon.ico". An announced address stays the
+// channel's icon address even when the host's icon stands in for it.
 void CFeedStore::FetchFavicon()
 {
+    const CUtf8String hostIconUrl = DefaultFaviconUrl(m_channel.link);
     if (m_channel.iconUrl.IsEmpty())
     {
-        m_channel.iconUrl = DefaultFaviconUrl(m_channel.link);
+        m_channel.iconUrl = hostIconUrl;
         if (m_channel.iconUrl.IsEmpty())
         {
             return;
@@ -712,7 +716,18 @@
     if (icon.IsFile())
     {
         m_channel.iconFile = name;
-    }
+        return;
+    }
+    if (hostIconUrl.IsEmpty() || hostIconUrl.Equals(m_channel.iconUrl))
+    {
+        return;
+    }
+    // One more pass with the host's address, which ends above when it gives nothing either. The
+    // announced address comes back afterwards, so that it is tried first the next time.
+    const CUtf8String announcedUrl(m_channel.iconUrl);
+    m_channel.iconUrl = hostIconUrl;
+    FetchFavicon();
+    m_channel.iconUrl = announcedUrl;
 }
 
 // ---- Page archive ----
